When the negotiation leaves only some nets clashing, the router tries to route just those again around the routes of all the others. If that proves impossible, it gives up on the step at once, even where moving one more net out of the way would be enough, and the rest of the step's work allowance goes unused. Please let the repair also move the nets that stand in the way of the clashing ones, as far as the same allowance permits. An unsuccessful repair must still say nothing about whether the set has a routing.

Today routeClashingNetsAnew asks KvRouteSetSatSearch::clashingNets which nets clash in the negotiation's routing, collects those in anew, and keeps the routes of all the other nets. The solver then decides the formula of the clashing nets alone, with the offHeld filter barring every cost owner that a kept route takes. A model is merged with the kept routes and checked again with clashingNets before it is returned.

The weakness is what happens when that formula has no model. Any outcome other than Found becomes an empty Result, so a proof that the clashing nets cannot fit around the kept routes is treated the same as a solver that ran out of work. The two differ a lot: the proof says that some kept route is in the way, and it may come long before maxWork is used up. The comment above the function already admits that the others might have routed otherwise, but nothing acts on it.

Take four nets A, B, C and D, with every owner serving one net. A and B both take owner x in the final routes, while C holds y and D lies elsewhere. B could go through y, and it did so in an earlier round. C could go through z instead of y, and nobody uses z. The present code routes A and B anew with y barred, the solver shows that there is no model, and the function returns an open result although moving C would settle the set.

With the change, the same input goes one step further. The first attempt on A and B again ends with NoneExists. C's route holds y, which B took in a round, so C joins the chosen nets. The second attempt decides A, B and C around D's route alone, and A on x, B on y and C on z is a model. Merged with D's route, it passes the clashingNets check and is returned as Found.

To choose which nets to free, I use what the negotiation already recorded. roundNodes holds the nodes that each connection's routes took in the rounds, so the owners of those nodes are the places where a chosen net has actually tried to go. A net whose present route holds one of them is a plausible obstacle. Present routes alone would be a poorer guide, because they show only where the clashing nets ended and not the alternatives that they tried before.

Freeing every net at once is no option here, since that is simply the formula of the whole set, and the point of this step is a formula smaller than that one. Freeing nets one by one would need an order of preference that nothing in these lines supplies, and each wrong pick costs another formula. Adding all the nets in the way in one pass, and repeating only after another proof, keeps the attempts few and the kept part as large as the evidence allows.

The existing body is nearly what each attempt needs, so it becomes routeNetsAnew, which takes the chosen nets as a parameter instead of computing the clashing ones. It has to pass on the solver's outcome, because the loop must tell NoneExists from Stopped. Only after NoneExists is it worth freeing more nets: an attempt that stopped has used its allowance or the run's, and a larger formula would not be cheaper.

Passing NoneExists on carries one danger. routeNearTheNegotiation returns the result of routeClashingNetsAnew directly, and its caller probably reads NoneExists as a proof that the whole set has no routing. A proof made around kept routes is nothing of the kind. The widening function therefore returns only a Found result or a default Result, whose outcome is Stopped, and the proof never leaves it.

The work limit remains one limit for the step. I take until as the work spent at the start plus maxWork, and each attempt receives until minus what has been spent by then, which is how routeNearTheNegotiation shares its own allowance between widenings. One consequence is real: where the first attempt used to end early with a proof, more of the KvRouteShares::clashingNets share may now be spent, so later steps start at a higher count. A first attempt that ran to its limit could already spend that share, so this step's allowance is no larger than before.

The loop ends in every case. Each repetition requires that addNetsInTheWay enlarged the chosen set, and the loop stops once that set contains every net. With only A, B and C in the example, adding C leaves no route to keep, so the step ends open without a second attempt, and the formula of the whole set is the right place for that question. The old early exits for no clashing net and for all nets clashing are covered by the chosen.empty() check and the loop condition.

Determinism matters for a router whose answers should not vary between runs. The chosen nets live in an unordered set of pointers, but routeNetsAnew still walks nets in its given order when it fills anew, so the formula does not depend on hash order. In addNetsInTheWay the wanted owners are gathered completely before any net is added, and the rest is membership tests, so the order of iteration cannot change which nets join.

The obstacle test works on cost owners rather than nodes, because offHeld also bars by costOwner. Two nodes of one group would otherwise look unrelated although holding one bars the other. It also finds obstacles on owners that serve more than one net: such an owner need not be overused, yet offHeld bars it as soon as a kept route takes it.

routeNearTheNegotiation may already have widened roundNodes by a step when its own formula on those nodes had no model. In that case the wanted owners include those a step beyond the routes, and more nets may count as being in the way. I accept that, since the same nodes were just considered close enough to route on. A connection without an entry in roundNodes adds no owners, which at worst ends the widening early.

A test should pin down the four-net case on a small graph: the first attempt has no model, freeing the blocking net yields a routing, and the net that lies elsewhere keeps its route. It has to be arranged so that neither the rounds nor the formula on the nodes they took settles the set first, which still has to be checked against the graph chosen. A second case should have a set without any routing and confirm that its refusal does not come from this step. I would also run the existing budget tests, since the work spent before the later steps can change.

@@ -59,6 +59,43 @@
     }
 }
 
+// The cost owners of the nodes the net's routes took in the negotiation's rounds.
+std::unordered_set<const KvRoutingNode *> ownersTaken(const KvRoutingGraph &graph, const KvRoutingNet &net,
+                                                      const KvNegotiation::NodesByConnection &taken)
+{
+    const auto &all = graph.nodes();
+    std::unordered_set<const KvRoutingNode *> owners;
+    for (const KvRoutingConnection &connection : net) {
+        const auto found = taken.find(&connection);
+        if (found == taken.end())
+            continue;
+        for (const int id : found->second)
+            owners.insert(all[std::size_t(id)]->costOwner);
+    }
+    return owners;
+}
+
+// Adds to the chosen nets every other net in their way: one whose route holds an owner that a chosen net took in the
+// negotiation's rounds. Whether any was added.
+bool addNetsInTheWay(const KvRoutingGraph &graph, const std::vector<const KvRoutingNet *> &nets, const KvRoutes &routes,
+                     const KvNegotiation::NodesByConnection &taken, std::unordered_set<const KvRoutingNet *> &chosen)
+{
+    std::unordered_set<const KvRoutingNode *> wanted;
+    for (const KvRoutingNet *net : chosen)
+        wanted.merge(ownersTaken(graph, *net, taken));
+    const auto holdsWanted = [&routes, &wanted](const KvRoutingConnection &connection) {
+        const std::unordered_set<KvRoutingNode *> owners = KvCongestion::costOwnersOf(routes.at(&connection));
+        return std::any_of(owners.begin(), owners.end(),
+                           [&wanted](const KvRoutingNode *owner) { return wanted.count(owner) > 0; });
+    };
+    const std::size_t before = chosen.size();
+    for (const KvRoutingNet *net : nets) {
+        if (chosen.count(net) == 0 && std::any_of(net->begin(), net->end(), holdsWanted))
+            chosen.insert(net);
+    }
+    return chosen.size() > before;
+}
+
 // For a connection, the nodes its route may take in a formula kept to part of the graph.
 using NodeKeep = std::function<KvRouteSearch::Filter(const KvRoutingConnection &)>;
 
@@ -138,22 +175,19 @@
     return FormulaDecision(graph, nets, guesses, keep).decide(budget, maxWork);
 }
 
-// Where some nets of the negotiation's routing of every net clash and the others do not, the clashing nets routed
-// anew on the formula of theirs alone, kept off every owner the others' routes take, within maxWork: a model, with
-// the others' routes as they are, is a routing of the set once the whole of it is checked again. The others might
-// have routed otherwise, so no model shows nothing.
-KvRouteSetSatSearch::Result routeClashingNetsAnew(const KvRoutingGraph &graph,
-                                                  const std::vector<const KvRoutingNet *> &nets, KvRouteBudget &budget,
-                                                  const KvRoutes &routes, std::size_t maxWork)
-{
-    const std::unordered_set<const KvRoutingNet *> clashing = KvRouteSetSatSearch::clashingNets(nets, routes);
-    if (clashing.empty() || clashing.size() == nets.size())
-        return KvRouteSetSatSearch::Result();
+// The chosen nets of the negotiation's routing of every net routed anew on the formula of theirs alone, kept off every
+// owner the others' routes take, within maxWork: a model, with the others' routes as they are, is a routing of the set
+// once the whole of it is checked again. No model shows only that the chosen nets do not fit around those routes, and
+// nothing of the set, as the others might have routed otherwise.
+KvRouteSetSatSearch::Result routeNetsAnew(const KvRoutingGraph &graph, const std::vector<const KvRoutingNet *> &nets,
+                                          const std::unordered_set<const KvRoutingNet *> &chosen,
+                                          KvRouteBudget &budget, const KvRoutes &routes, std::size_t maxWork)
+{
     std::vector<const KvRoutingNet *> anew;
     std::unordered_set<KvRoutingNode *> held;
     KvRoutes kept;
     for (const KvRoutingNet *net : nets) {
-        if (clashing.count(net)) {
+        if (chosen.count(net)) {
             anew.push_back(net);
             continue;
         }
@@ -168,16 +202,42 @@
     };
     KvRouteSetSatSearch::Result decided = decideOnFormula(graph, anew, budget, routes, maxWork, offHeld);
     if (decided.outcome != KvSearchOutcome::Found)
-        return KvRouteSetSatSearch::Result();
+        return decided;
     decided.routes.merge(kept);
     if (!KvRouteSetSatSearch::clashingNets(nets, decided.routes).empty())
         return KvRouteSetSatSearch::Result();
     return decided;
 }
 
+// Where some nets of the negotiation's routing of every net clash and the others do not, the clashing nets routed
+// anew around the others' routes; where they do not fit there, they and the nets in their way, and so on while some
+// net keeps its route, all within maxWork. Found with a routing of the set, else Stopped: that some nets do not fit
+// around the routes kept shows nothing of the set.
+KvRouteSetSatSearch::Result routeClashingNetsAnew(const KvRoutingGraph &graph,
+                                                  const std::vector<const KvRoutingNet *> &nets, KvRouteBudget &budget,
+                                                  const KvRoutes &routes,
+                                                  const KvNegotiation::NodesByConnection &taken, std::size_t maxWork)
+{
+    std::unordered_set<const KvRoutingNet *> chosen = KvRouteSetSatSearch::clashingNets(nets, routes);
+    if (chosen.empty())
+        return KvRouteSetSatSearch::Result();
+    const std::size_t until = budget.spent() + maxWork;
+    // With every net chosen no route is kept: that is the formula of the whole set, which has a step of its own.
+    while (chosen.size() < nets.size() && budget.spent() < until) {
+        KvRouteSetSatSearch::Result decided
+            = routeNetsAnew(graph, nets, chosen, budget, routes, until - budget.spent());
+        if (decided.outcome == KvSearchOutcome::Found)
+            return decided;
+        if (decided.outcome != KvSearchOutcome::NoneExists || !addNetsInTheWay(graph, nets, routes, taken, chosen))
+            break;
+    }
+    return KvRouteSetSatSearch::Result();
+}
+
 // Where the negotiation has a routing of every net that overuses some owners: a routing of the set on the nodes its
 // rounds took, and where it has none there, on those and the nodes a step beyond, within maxWork; then one that routes
-// anew only the nets the negotiation left clashing, within what the run's schedule gives that. No model shows nothing.
+// anew only the nets the negotiation left clashing and, where needed, those in their way, within what the run's
+// schedule gives that. No model shows nothing.
 KvRouteSetSatSearch::Result routeNearTheNegotiation(const KvRoutingGraph &graph,
                                                     const std::vector<const KvRoutingNet *> &nets,
                                                     KvRouteBudget &budget, const KvRoutes &routes,
@@ -195,7 +255,7 @@
     }
     if (decided.outcome == KvSearchOutcome::Found)
         return decided;
-    return routeClashingNetsAnew(graph, nets, budget, routes, KvRouteShares::clashingNets);
+    return routeClashingNetsAnew(graph, nets, budget, routes, roundNodes, KvRouteShares::clashingNets);
 }
 
 // The failure of the first net the caller lists, up to the refused one, whose connection has no route of its own: the
